The core object tests follow reference counts through CountedRef copies, copy assignment and reset, but the other ways a reference changes hands go unchecked. Moving a ref, viewing an object through a base class, sharing a raw pointer, detaching, and adopting a new object over an old one could each leak or release twice without a test failing. The same goes for copying a counted object itself, and for a counted singleton that someone else still holds. Please cover these cases, including self-move and moving out of an object that dies during the assignment.

The opening comment of this test file says what it promises about ownership: when reference-counted objects die under release and under CountedRef copies, assignment and reset. That is a fair description of the checks, and it is also their limit. CountedRef has more operations than that: a move constructor, a move assignment, a converting constructor for refs to other types, share and detach. RefCounted also defines its own copy constructor and copy assignment. None of these is named in the comment, and I want the tests to pin them down.

These operations matter because they are the ones where a count goes wrong silently. The count is a plain integer, and an object deletes itself when the count reaches zero. An extra reference is a leak that nobody notices, and a missing one is a use after the object is gone. The compiler catches neither mistake, so a test that states the exact count is the cheapest protection.

The existing Tracked type is the right tool. It pushes its id into a journal when it is destroyed, so a test can tell an object that is still alive from one that died, and can see the order of deaths. I keep using it rather than adding a second mechanism such as a live-object counter, which would say how many objects died but not which ones.

The one helper I do need is a class below Tracked. The converting constructor lets a CountedRef to a base be built from a CountedRef to a derived class, and RefCounted is inherited virtually so that every path reaches a single count. A DerivedTracked viewed through three refs, as itself, as Tracked and as RefCounted, should therefore show a count of 3. Once the two more specific refs are gone, the base ref alone holds it at 1, and resetting that ref must run the full destructor and record the id.

Copying a counted object is the case that is easiest to get wrong by accident. If the copy constructor copied the count like any ordinary member, a copy of an object with two references would start at 2 and never be freed by its single owner. RefCounted starts the copy at 1 instead. With a source holding two references, the test expects 1 on the copy and 2 on the source. It then gives the copy the id 2 and releases both, so the journal reads 2 and then 1.

Object assignment is the sibling of that case. Assigning one Tracked to another copies the id and the journal pointer, while RefCounted's operator= leaves the count alone. I check that the target takes the id 2 while the counts stay at 1 and 2. This works on the objects behind the refs, not on the refs, so it belongs with the RefCounted tests.

For move construction, the important fact is that the source ends up empty. If the new ref took the pointer but the source kept it, the count would still read 1 right after the move, and the trouble would only come when both refs were destroyed. So the test checks the count, checks that the source is empty, and lets both refs leave scope before it looks at the journal, which must hold the id 1 exactly once.

Copy assignment and move assignment give different numbers for similar input, and that is worth showing side by side. With a holding Tracked 1 and b holding Tracked 2, the present case assigns a = b, finds 1 in the journal and a count of 2 on b's object. With a = std::move(b), the journal is the same, but b is empty and the object behind a has a count of 1. The present case also never states that a now points at b's object, so I add that check there.

Two refs to the same object are a subtler case. Copy assignment returns early when both pointers match, so the count stays at 2. Move assignment has no such shortcut: it takes over the pointer, empties the source and releases the old reference, so the count drops from 2 to 1. That is correct, because one ref has gone away, but somebody adding the same early return to the move operator would leave b holding its reference. The test expects an empty b, a count of 1 and an empty journal.

Moving a ref onto itself is guarded by an address comparison, without which the ref would empty itself and then release its only trace of the object. The existing self-assignment test already has an alias for this purpose, so I move through the alias there. I use ASSERT_TRUE before reading the count, because a ref that had emptied itself would otherwise be dereferenced as a null pointer.

The hardest lifetime case is the chain where holder points at an Owner and the Owner's child is the only ref to a Tracked. With a move, the ref being moved from lives inside the object that the assignment destroys. The operator empties the source before it releases the old target, so the dying Owner has nothing left to drop. Tracked 7 must survive with a count of 1, and it must appear in the journal only when holder is reset.

Share and detach are the two bridges to raw pointers, and their meanings are opposite to what a careless caller might assume. Share adds a reference, so an object its creator still holds goes from 1 to 2 and back to 1 when the shared ref dies. Detach gives up the pointer without releasing it, so the object outlives its ref and the next adopter finds the count at 1. I also cover the null forms, where share(nullptr) gives an empty ref and a second detach gives a null pointer. Reset with a new object, assignment of nullptr and reset of an empty ref complete the set.

The singleton policy belongs to the same subject. Singleton.h says that reference-counted objects are released at destruction, so another holder may keep them alive. The present test stops at a count of 1 on the singleton. I let a shared ref raise it to 2 and return it to 1. For the destruction side I call Create and Destroy of the CreateEngineSingleton policy directly on a separate object, because really destroying the singleton needs process exit, and an exit code cannot show a count.

I considered putting all of this into one table of operations, but each case needs different refs alive at different moments, and a failing test name should say which rule broke. Separate tests that sit next to their existing relatives read better. Each expectation follows from what RefCounted.h and Singleton.h define, so no production code has to change. The remaining work is the utility header for std::move and an opening comment that names the wider range of operations.

@@ -1,7 +1,8 @@
 /*
  * Tests the core building blocks: when reference-counted objects die under release and CountedRef
- * copies, assignment and reset; that the mutex is reentrant; how name registries hand out ids; and
- * how singletons behave once static destruction has run. The Tracked type records each destruction
+ * copies, moves, assignment, sharing, detaching and reset; that a copied object starts its own
+ * count; that the mutex is reentrant; how name registries hand out ids; and how singletons behave
+ * while shared and once static destruction has run. The Tracked type records each destruction
  * in a journal so a test can see exactly when an object died. The logger tests check level
  * clamping and filtering, the narrowing of wide text, and the debug switch read from the
  * environment; they restore the shared logger's settings afterwards.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -33,6 +35,11 @@
     int id;
 };
 
+// One class further down, for refs that view an object through its bases.
+struct DerivedTracked : Tracked {
+    explicit DerivedTracked(std::vector<int>* journal, int id) : Tracked(journal, id) {}
+};
+
 // Holds the only reference to its parent and is itself owned only by that parent.
 struct Owner : virtual RefCounted {
     // A reference that can keep a child alive after every other reference to it is gone.
@@ -54,6 +61,34 @@
     EXPECT_EQ(journal, std::vector<int>{1});
 }
 
+// A copy is a new object: it must not inherit the references held on its source.
+TEST(RefCountedTest, CopyStartsWithItsOwnCount) {
+    std::vector<int> journal;
+    auto* source = new Tracked(&journal, 1);
+    source->addRef();
+    auto* copy = new Tracked(*source);
+    copy->id = 2;
+    EXPECT_EQ(copy->getRefCount(), 1);
+    EXPECT_EQ(source->getRefCount(), 2);
+    EXPECT_TRUE(copy->release());
+    EXPECT_FALSE(source->release());
+    EXPECT_TRUE(source->release());
+    EXPECT_EQ(journal, (std::vector<int>{2, 1}));
+}
+
+TEST(RefCountedTest, AssigningObjectsLeavesBothCountsAlone) {
+    std::vector<int> journal;
+    CountedRef<Tracked> a(new Tracked(&journal, 1));
+    CountedRef<Tracked> b(new Tracked(&journal, 2));
+    CountedRef<Tracked> second(b);
+    // Assigns the objects, not the refs: the id is copied, the count is not.
+    *a = *b;
+    EXPECT_EQ(a->id, 2);
+    EXPECT_EQ(a->getRefCount(), 1);
+    EXPECT_EQ(b->getRefCount(), 2);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST(CountedRefTest, AdoptCopyAndDestroy) {
     std::vector<int> journal;
     {
@@ -62,11 +97,72 @@
         EXPECT_EQ(a->getRefCount(), 1);
         {
             CountedRef<Tracked> b(a);
+            EXPECT_TRUE(b == a);
             EXPECT_EQ(a->getRefCount(), 2);
         }
         EXPECT_EQ(a->getRefCount(), 1);
         EXPECT_TRUE(journal.empty());
     }
+    EXPECT_EQ(journal, std::vector<int>{1});
+}
+
+TEST(CountedRefTest, MoveConstructionHandsOverTheReference) {
+    std::vector<int> journal;
+    {
+        CountedRef<Tracked> a(new Tracked(&journal, 1));
+        Tracked* const object = a.get();
+        CountedRef<Tracked> b(std::move(a));
+        // The source is left empty, so its destructor has nothing to release.
+        EXPECT_FALSE(a);
+        EXPECT_TRUE(b == object);
+        EXPECT_EQ(b->getRefCount(), 1);
+    }
+    EXPECT_EQ(journal, std::vector<int>{1});
+}
+
+TEST(CountedRefTest, RefsToBasesShareOneCount) {
+    std::vector<int> journal;
+    CountedRef<RefCounted> base;
+    {
+        CountedRef<DerivedTracked> derived = makeRef<DerivedTracked>(&journal, 4);
+        CountedRef<Tracked> middle(derived);
+        base = middle;
+        EXPECT_EQ(derived->getRefCount(), 3);
+    }
+    // The base ref alone keeps the whole object alive, and destroys all of it.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(base->getRefCount(), 1);
+    base.reset();
+    EXPECT_EQ(journal, std::vector<int>{4});
+}
+
+TEST(CountedRefTest, ShareTakesAReferenceOfItsOwn) {
+    std::vector<int> journal;
+    auto* object = new Tracked(&journal, 1);
+    {
+        auto shared = CountedRef<Tracked>::share(object);
+        EXPECT_EQ(object->getRefCount(), 2);
+    }
+    // The creator's reference is still there to be released.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(object->release());
+    EXPECT_FALSE(CountedRef<Tracked>::share(nullptr));
+}
+
+TEST(CountedRefTest, DetachGivesUpTheReferenceWithoutReleasing) {
+    std::vector<int> journal;
+    Tracked* object = nullptr;
+    {
+        CountedRef<Tracked> a(new Tracked(&journal, 1));
+        object = a.detach();
+        EXPECT_FALSE(a);
+        EXPECT_EQ(a.detach(), nullptr);
+    }
+    // The object outlived its ref, so the next ref can adopt the same reference.
+    ASSERT_TRUE(journal.empty());
+    CountedRef<Tracked> b(object);
+    EXPECT_EQ(b->getRefCount(), 1);
+    b.reset();
     EXPECT_EQ(journal, std::vector<int>{1});
 }
 
@@ -78,6 +174,10 @@
     // Assigning a ref to itself, or to another ref to the same object, leaves the count at 2.
     a = alias;
     EXPECT_EQ(a->getRefCount(), 2);
+    // Moving a ref onto itself must not empty it either.
+    a = std::move(alias);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->getRefCount(), 2);
     a = b;
     EXPECT_EQ(a->getRefCount(), 2);
     EXPECT_TRUE(journal.empty());
@@ -92,6 +192,45 @@
     // 2.
     EXPECT_EQ(journal, std::vector<int>{1});
     EXPECT_EQ(b->getRefCount(), 2);
+    EXPECT_TRUE(a == b);
+}
+
+TEST(CountedRefTest, MoveAssignmentReleasesOldAndKeepsCount) {
+    std::vector<int> journal;
+    CountedRef<Tracked> a(new Tracked(&journal, 1));
+    CountedRef<Tracked> b(new Tracked(&journal, 2));
+    a = std::move(b);
+    // Tracked 1 lost its only reference; the one to Tracked 2 changed hands.
+    EXPECT_EQ(journal, std::vector<int>{1});
+    EXPECT_FALSE(b);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->id, 2);
+    EXPECT_EQ(a->getRefCount(), 1);
+}
+
+// Unlike a copy, a move between two refs to one object leaves one ref fewer.
+TEST(CountedRefTest, MoveBetweenRefsToOneObjectDropsOneReference) {
+    std::vector<int> journal;
+    CountedRef<Tracked> a(new Tracked(&journal, 1));
+    CountedRef<Tracked> b(a);
+    a = std::move(b);
+    EXPECT_FALSE(b);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->getRefCount(), 1);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST(CountedRefTest, ResetAdoptsAndNullReleases) {
+    std::vector<int> journal;
+    CountedRef<Tracked> a(new Tracked(&journal, 1));
+    a.reset(new Tracked(&journal, 2));
+    EXPECT_EQ(journal, std::vector<int>{1});
+    EXPECT_EQ(a->getRefCount(), 1);
+    a = nullptr;
+    EXPECT_FALSE(a);
+    // Resetting an empty ref releases nothing more.
+    a.reset();
+    EXPECT_EQ(journal, (std::vector<int>{1, 2}));
 }
 
 // The new object is kept alive only through the old one: assigning must take
@@ -112,6 +251,21 @@
     ASSERT_TRUE(holder);
     EXPECT_TRUE(journal.empty());
     // After owner died, only holder's reference is left.
+    EXPECT_EQ(holder->getRefCount(), 1);
+    holder.reset();
+    EXPECT_EQ(journal, std::vector<int>{7});
+}
+
+// The same chain with a move: the ref moved from lives inside the object that
+// the assignment destroys, so it must be emptied before that object is released.
+TEST(CountedRefTest, MoveAssignmentKeepsObjectOwnedOnlyByOldTarget) {
+    std::vector<int> journal;
+    auto* owner = new Owner;
+    owner->child.reset(new Tracked(&journal, 7));
+    CountedRef<RefCounted> holder(owner);
+    holder = std::move(owner->child);
+    ASSERT_TRUE(holder);
+    EXPECT_TRUE(journal.empty());
     EXPECT_EQ(holder->getRefCount(), 1);
     holder.reset();
     EXPECT_EQ(journal, std::vector<int>{7});
@@ -210,6 +364,21 @@
     auto& c = EngineSingleton<CountedSingleton>::Instance();
     // A counted singleton holds one reference, the one it was created with.
     EXPECT_EQ(c.getRefCount(), 1);
+    {
+        auto held = CountedRef<CountedSingleton>::share(&c);
+        EXPECT_EQ(c.getRefCount(), 2);
+    }
+    EXPECT_EQ(c.getRefCount(), 1);
+}
+
+// The policy releases a counted object instead of deleting it, so another holder keeps it alive.
+TEST(SingletonTest, CountedObjectSurvivesDestroyWhileHeld) {
+    using Policy = CreateEngineSingleton<CountedSingleton>;
+    CountedSingleton* object = Policy::Create();
+    auto held = CountedRef<CountedSingleton>::share(object);
+    EXPECT_EQ(held->getRefCount(), 2);
+    Policy::Destroy(object);
+    EXPECT_EQ(held->getRefCount(), 1);
 }
 
 TEST(SingletonDeathTest, DeadReferenceAfterExitButLoggerComesBack) {
